The location fixtures in the mission generator tests give ships and boats the same value and always allow tanks. A draw that confuses ships with boats, or ignores the need for tanks, would therefore go unnoticed. Let a test describe these three properties separately, and check that the draw respects each one alone and in combination. Fixtures written in today's form should keep their meaning.

`locationJson` writes a `Location` with five flags but takes only three as arguments. It passes `ships` twice, once for the ships field and once for boats, and `tanks` is the literal true in the text. The comment above it already admits the result: no test built on this helper can separate ships from boats or find a location without tanks. `locationJson("sea", false, false, true)` yields ships true, boats true and tanks true, and no argument changes one of these without the other or switches tanks off. If the location check read the boats flag where it should read ships, a pool built this way would give the same candidates.

The helper needs a form that takes ships, boats and tanks separately. I considered appending `boats = false` and `tanks = true` as defaulted parameters to the present signature, but then a call that passes only ships as true would silently lose its boats flag. Instead, the six-argument function writes the JSON, and an overload with today's signature forwards `ships` for both water flags and true for tanks. The two cannot be ambiguous: three or four arguments match only the short form, and six match only the full one. The short call above still gives ships, boats and tanks all true, while `locationJson("sea", false, false, true, false, false)` gives ships alone.

With that, a separate test can use the smallest pool that isolates each flag. Location 0 has only tanks, location 1 only boats, location 2 only ships, and location 3 all three. Needing boats must then draw from 1 and 3, and needing ships from 2 and 3. If the two flags were swapped, both of those sets would be wrong. Needing tanks must give 0 and 3; if that need were ignored, 1 and 2 would turn up as well. Needing boats with ships, or all three together, leaves only 3, which shows that the needs are combined rather than treated as alternatives.

The draw is random, so each row repeats it 60 times and compares the whole set of ids. With two candidates, assuming they are equally likely, the chance of missing a given one is 1 in 2^60. I insert `locationID` without filtering it, because every row has at least one match. The generator uses -1 when no location fits, so a failed draw would add -1 to the set and fail the comparison. Terrain must not interfere, so the country keeps its default terrain flags, which include the land, river, sea and seashore used here.

The requirements are set directly on a `CampaignTemplate` and cleared before each row, so no objective kinds are involved and a failure points at the draw itself. The expectations rest on the location check honouring all three flags, which the generator's description of the draw implies. The fixture is built without content, so the four registered locations should be the whole pool.

@@ -89,14 +89,18 @@
       missionRefs, objects);
 }
 
-// Builds a one-object location. The ships argument fills both the ships and the boats flag, and
-// tanks is always true, so a test using this cannot tell ships from boats or find a location
-// without tanks.
-std::string locationJson(const char* kind, bool road, bool town, bool ships = false) {
+// Builds a one-object location with every flag given on its own.
+std::string locationJson(const char* kind, bool road, bool town, bool ships, bool boats, bool tanks) {
   return fmt::format(
       "{{\"objects\": [{{\"id\": 1, \"name\": \"L\", \"components\": [{{\"type\": \"Location\", \"terrainType\": "
-      "\"{}\", \"road\": {}, \"town\": {}, \"ships\": {}, \"boats\": {}, \"tanks\": true}}]}}]}}",
-      kind, road, town, ships, ships);
+      "\"{}\", \"road\": {}, \"town\": {}, \"ships\": {}, \"boats\": {}, \"tanks\": {}}}]}}]}}",
+      kind, road, town, ships, boats, tanks);
+}
+
+// The short form for tests that do not tell ships from boats: the ships argument fills both flags,
+// and tanks is always true.
+std::string locationJson(const char* kind, bool road, bool town, bool ships = false) {
+  return locationJson(kind, road, town, ships, ships, true);
 }
 
 // The generator and its neighbours keep their state in statics, which outlive a test in the same
@@ -385,6 +389,44 @@
   ASSERT_TRUE(MissionGenerator::location);
   EXPECT_GE(MissionGenerator::locationID, 0);
   EXPECT_LE(MissionGenerator::locationID, 4);
+}
+
+// Ships, boats and tanks are separate needs: a location with one of them does not serve another.
+TEST(MissionGenerator, LocationDrawTellsShipsBoatsAndTanksApart) {
+  Gen w(false);
+  eng::Resources& res = w.e.resources();
+  // Locations 0 to 2 have one of the three flags each (tanks, boats, ships); location 3 has all.
+  res.registerMemory("MISSIONS/LOCATION_0.tpl.json", locationJson("land", false, false, false, false, true));
+  res.registerMemory("MISSIONS/LOCATION_1.tpl.json", locationJson("river", false, false, false, true, false));
+  res.registerMemory("MISSIONS/LOCATION_2.tpl.json", locationJson("sea", false, false, true, false, false));
+  res.registerMemory("MISSIONS/LOCATION_3.tpl.json", locationJson("seashore", false, false, true, true, true));
+  MissionGenerator::campaignTemplate = w.e.world().createObject("Generator")->addComponent<CampaignTemplate>();
+  CampaignTemplate& need = *MissionGenerator::campaignTemplate;
+  MissionGenerator::country = &w.country({eNation::ger});
+
+  struct Case {
+    const char* what;
+    bool tanks, boats, ships;
+    std::set<int> ids;
+  };
+  const Case cases[] = {{"tanks", true, false, false, {0, 3}},
+                        {"boats", false, true, false, {1, 3}},
+                        {"ships", false, false, true, {2, 3}},
+                        {"boats and ships", false, true, true, {3}},
+                        {"all three", true, true, true, {3}}};
+  for (const Case& c : cases) {
+    need.Clear();
+    need.tanks = c.tanks;
+    need.boats = c.boats;
+    need.ships = c.ships;
+    std::set<int> seen;
+    // A failed draw puts -1 into the set, so it cannot pass unnoticed.
+    for (int i = 0; i < 60; ++i) {
+      MissionGenerator::LoadRandomLocationTemplate();
+      seen.insert(MissionGenerator::locationID);
+    }
+    EXPECT_EQ(seen, c.ids) << c.what;
+  }
 }
 
 // Generates one objective at a time and checks the squadron, its task count and the location need
